The node pair test says many things twice. Its forwarder sets up loopback sockets by hand although the test support code already has a helper for that, and each delayed datagram stores both a socket and a port that follow from one index. The test keeps each member's folder, engine and network in separate arrays, and writes out the two-sided waits and their failure output once per side. Please remove this duplication, so that a condition meant for both members is stated once. The checks, time-outs and forwarding behaviour must stay as they are.

The test has two halves, and both carry repetition. `DelayForwarder` stands between the nodes and delays datagrams, and the test body drives two nodes through it. In both halves one fact is written in two places that have to agree, and nothing but careful reading ensures that they do.

The forwarder's constructor opens a datagram socket for each entry of `fds_`, fills a `sockaddr_in` with the loopback address and calls `bind`. The port is left at zero, so the kernel picks one, and `EndpointOf` later asks for it again with `getsockname`. The node test support already does the same for its scripted peer with `BindLoopbackUdp`, which returns the descriptor and stores the chosen port in the variable it is given. Using it here removes the hand-written address handling from both functions.

For `EndpointOf` to work without `getsockname`, the forwarder has to remember the port. I add `facePorts_` beside `fds_`, initialised to zero like the existing `ports_`. The new array holds the forwarder's own ports, while `ports_` holds the ports of the nodes behind it, and a short comment on each keeps them apart. The text that `EndpointOf` returns is still the loopback address, a colon and the port.

The present constructor ignores the results of `socket` and `bind`. If either failed, `getsockname` would yield no usable port and the test would go on with an endpoint that nobody can reach. I do not rely on the helper being stricter, since that still has to be checked, but at least both users of loopback sockets then behave alike in that case.

In `Pending`, the fields `fromSocket` and `toPort` are both computed from the loop index `i` when a datagram arrives: the socket is `1 - i` and the port is `ports_[i]`. They therefore carry one piece of information, namely which member is to receive the datagram. I store only that as `member`, and the sending code derives the port from `ports_[d.member]` and the socket from `fds_[1 - d.member]`.

An example shows that the routing stays the same. Suppose node 0 listens on port 50001 and a datagram from node 1 arrives on socket 0. Today the queue entry holds `fromSocket` 1 and `toPort` 50001, and the datagram leaves through `fds_[1]` for port 50001. With the new field the entry holds `member` 0, the port lookup gives `ports_[0]`, which is 50001, and the socket is again `fds_[1]`. The other direction mirrors this with the indices swapped.

Reading the port at sending time instead of at arrival makes no difference. `Start` fills `ports_` before it launches the thread, and only that thread works through the queue. The due time is still computed when the datagram arrives, so the delay of `kDelayMs` is untouched, and that matters because the round trip assertions depend on it.

In the test body, `dirs`, `nodes` and `nets` are three arrays in which the same index means the same member, and the `member` lambda adds a fourth view of that index. I gather them in a small struct, `PairMember`, with a folder, an engine and a network. The lambda becomes its method `Other`, which reads the status document and returns the single listed entry, or a Null value when the list does not hold exactly one. That rule has to survive exactly, because the waits poll before the heartbeats have brought the other member in.

The order of the struct's fields matters. Members are destroyed in reverse order of declaration, so the network handle is released first, then the engine is destroyed, and the folder is removed last. This is the order the separate arrays give today, and it matters most when an `ASSERT_TRUE` ends the test early with nodes still running. A folder must not disappear under a live engine, and a network keeps a pointer to its node. I state the release order in the struct's comment so that nobody reorders the fields casually.

One detail of the teardown does shift. `nets` is declared after `forwarder` today, so its handles go before the forwarder does, whereas the handles inside `pair` go after it. I consider this harmless: on an early exit the nodes already outlive the forwarder, and on the normal path they have been stopped before the scope ends.

The two waits for both sides spell out the same condition for `member(0)` and `member(1)`, and each ends with the same expression that dumps both status documents. A later edit could easily change the threshold on one side only. I add `bothReport`, which takes a check on one reported entry and a time-out and applies the check to both members inside `WaitUntil`, and `statuses`, which builds the joined dump. For instance, if member 0 reports an `rtt` of 52 and member 1 still reports 0, the old condition is false at its second half. The new one calls the same check, at least 50, on 52 and then on 0, and keeps waiting just the same.

The dump is still built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds. The time-outs of 20000 and 6000 milliseconds go in as arguments, so each wait keeps its own limit. The wait for `state` to become 2 concerns only member 1, since member 0 is checked directly after its ping, so I leave it as a plain `WaitUntil` and do not force it into the shared form.

I consider a gtest fixture with the whole setup in `SetUp`, but there is one test here, and a fixture would mostly move lines away from the place where they are read. I also consider gathering the forwarder's descriptors and ports in a struct of their own. Its loop mostly addresses them by index, and a datagram deliberately uses one member's port with the other member's socket, so plain arrays express that pairing well enough.

No new case is needed, because the existing test already pins the behaviour at risk. The comparison of `endpoint` with `EndpointOf` cannot hold if the remembered port is not the bound one. The authenticated session and the `direct` flag depend on datagrams reaching the right node from the right socket, and the lower bound of twice `kDelayMs` confirms that both directions are still delayed. All of these assertions stay, with the same expected values.

@@ -23,13 +23,7 @@
 class DelayForwarder {
  public:
   DelayForwarder() {
-    for (int& fd : fds_) {
-      fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    for (int i = 0; i < 2; ++i) fds_[i] = BindLoopbackUdp(facePorts_[i]);
   }
   ~DelayForwarder() {
     running_.store(false);
@@ -37,12 +31,7 @@
     for (int fd : fds_) close(fd);
   }
   // The endpoint under which member i appears to the other one.
-  std::string EndpointOf(int i) const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fds_[i], reinterpret_cast<sockaddr*>(&a), &len);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  }
+  std::string EndpointOf(int i) const { return "127.0.0.1:" + std::to_string(facePorts_[i]); }
   void Start(uint16_t port0, uint16_t port1) {
     ports_[0] = port0;
     ports_[1] = port1;
@@ -53,8 +42,7 @@
  private:
   struct Pending {
     uint64_t dueMs;
-    int fromSocket;
-    uint16_t toPort;
+    int member;  // who receives it; it leaves through the other member's socket
     std::vector<uint8_t> bytes;
   };
   void Run() {
@@ -67,20 +55,34 @@
         if (!(p[i].revents & POLLIN)) continue;
         ssize_t n = recv(fds_[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
         // Member 1 sends to socket 0 (member 0's face) for member 0; it leaves through socket 1, member 1's face.
-        if (n > 0) queue.push_back({qm::SteadyMs() + kDelayMs, 1 - i, ports_[i], {buffer.begin(), buffer.begin() + n}});
+        if (n > 0) queue.push_back({qm::SteadyMs() + kDelayMs, i, {buffer.begin(), buffer.begin() + n}});
       }
       while (!queue.empty() && queue.front().dueMs <= qm::SteadyMs()) {
         const Pending& d = queue.front();
-        qm::Endpoint to = Loopback(d.toPort);
-        sendto(fds_[d.fromSocket], d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, to.Sockaddr(), to.SockaddrLength());
+        qm::Endpoint to = Loopback(ports_[d.member]);
+        sendto(fds_[1 - d.member], d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, to.Sockaddr(), to.SockaddrLength());
         queue.pop_front();
       }
     }
   }
   int fds_[2] = {-1, -1};
-  uint16_t ports_[2] = {0, 0};
+  uint16_t facePorts_[2] = {0, 0};  // the forwarder's own ports, of fds_
+  uint16_t ports_[2] = {0, 0};      // the nodes' ports
   std::atomic<bool> running_{false};
   std::thread thread_;
+};
+
+// One member of the pair: its data folder, its engine and the network it joined (released in the reverse order).
+struct PairMember {
+  TempDir dir;
+  qm::Node node;
+  std::shared_ptr<qm::Network> net;
+
+  // What this member reports of the other one; Null unless its member list holds exactly one entry.
+  qm::JsonValue Other() const {
+    const qm::JsonValue members = net->StatusJson().Get("members");
+    return members.Size() == 1 ? members.At(0) : qm::JsonValue();
+  }
 };
 
 TEST(NodePairTest, TwoMembersAuthenticateAndMeasureTheirRoundTrip) {
@@ -94,47 +96,45 @@
   n.id = kNet;
   n.name = "pair";
   controller.SetNetwork(n);
-  TempDir dirs[2];
-  qm::Node nodes[2];
+  PairMember pair[2];
   DelayForwarder forwarder;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(nodes[i].Init(dirs[i].path(), error)) << error;
-    nodes[i].natPmpAllowed = false;
-    nodes[i].SetControllerUrl(controller.Url());
-    ASSERT_TRUE(nodes[i].Start(0));
+    qm::Node& node = pair[i].node;
+    ASSERT_TRUE(node.Init(pair[i].dir.path(), error)) << error;
+    node.natPmpAllowed = false;
+    node.SetControllerUrl(controller.Url());
+    ASSERT_TRUE(node.Start(0));
     qm::Endpoint face;
     ASSERT_TRUE(qm::ParseEndpoint(forwarder.EndpointOf(i), face));
-    nodes[i].SetPublicEndpoint(face);  // what the heartbeat reports to the controller
+    node.SetPublicEndpoint(face);  // what the heartbeat reports to the controller
   }
   // Member 0 is reached on forwarder socket 0, and its datagrams leave the forwarder towards member 1 from it.
-  forwarder.Start(nodes[0].UdpPort(), nodes[1].UdpPort());
-  std::shared_ptr<qm::Network> nets[2];
+  forwarder.Start(pair[0].node.UdpPort(), pair[1].node.UdpPort());
   for (int i = 0; i < 2; ++i) {
-    nets[i] = nodes[i].Join(kNet, i == 0 ? "alpha" : "beta", error);
-    ASSERT_TRUE(nets[i]) << error;
+    pair[i].net = pair[i].node.Join(kNet, i == 0 ? "alpha" : "beta", error);
+    ASSERT_TRUE(pair[i].net) << error;
   }
-  auto member = [&](int i) {
-    const qm::JsonValue members = nets[i]->StatusJson().Get("members");
-    return members.Size() == 1 ? members.At(0) : qm::JsonValue();
+  // Whether what each member reports of the other passes the check within the time-out.
+  auto bothReport = [&](const auto& check, int timeoutMs) {
+    return WaitUntil([&] { return check(pair[0].Other()) && check(pair[1].Other()); }, timeoutMs);
   };
+  auto statuses = [&] { return pair[0].net->StatusJson().Dump() + "\n" + pair[1].net->StatusJson().Dump(); };
   // The heartbeats carry each member's endpoint to the other.
-  ASSERT_TRUE(WaitUntil([&] { return !member(0).GetString("candidate").empty() &&
-                                     !member(1).GetString("candidate").empty(); }, 20000))
-      << nets[0]->StatusJson().Dump() << "\n" << nets[1]->StatusJson().Dump();
-  EXPECT_EQ(member(0).GetString("candidate"), forwarder.EndpointOf(1));
-  EXPECT_EQ(member(0).GetString("name"), "beta");
+  ASSERT_TRUE(bothReport([](const qm::JsonValue& m) { return !m.GetString("candidate").empty(); }, 20000))
+      << statuses();
+  EXPECT_EQ(pair[0].Other().GetString("candidate"), forwarder.EndpointOf(1));
+  EXPECT_EQ(pair[0].Other().GetString("name"), "beta");
   // The ping opens the link on demand.
-  const int first = nets[0]->Ping(nodes[1].identity.addressText);
+  const int first = pair[0].net->Ping(pair[1].node.identity.addressText);
   ASSERT_GE(first, 0) << log.All();
-  EXPECT_EQ(member(0).GetInt("state"), 2);
-  EXPECT_TRUE(WaitUntil([&] { return member(1).GetInt("state") == 2; }, 2000));
+  EXPECT_EQ(pair[0].Other().GetInt("state"), 2);
+  EXPECT_TRUE(WaitUntil([&] { return pair[1].Other().GetInt("state") == 2; }, 2000));
   // Both ticks probe the link; each side measures the forwarder's two delays.
-  EXPECT_TRUE(WaitUntil([&] { return member(0).GetInt("rtt") >= 2 * kDelayMs &&
-                                     member(1).GetInt("rtt") >= 2 * kDelayMs; }, 6000))
-      << nets[0]->StatusJson().Dump() << "\n" << nets[1]->StatusJson().Dump();
-  EXPECT_GE(nets[0]->Ping(nodes[1].identity.addressText), 2 * kDelayMs);
+  EXPECT_TRUE(bothReport([](const qm::JsonValue& m) { return m.GetInt("rtt") >= 2 * kDelayMs; }, 6000))
+      << statuses();
+  EXPECT_GE(pair[0].net->Ping(pair[1].node.identity.addressText), 2 * kDelayMs);
   for (int i = 0; i < 2; ++i) {
-    const qm::JsonValue m = member(i);
+    const qm::JsonValue m = pair[i].Other();
     EXPECT_TRUE(m.GetBool("connected"));
     EXPECT_TRUE(m.GetBool("direct"));
     EXPECT_TRUE(m.GetBool("verified"));
@@ -143,13 +143,13 @@
     EXPECT_EQ(m.GetString("relayVia"), "");
     EXPECT_TRUE(m.GetBool("online"));
     // "online" from the handshake, or the controller's status again once a later heartbeat brought it.
-    const std::string state = nets[i]->StatusJson().GetString("status");
+    const std::string state = pair[i].net->StatusJson().GetString("status");
     EXPECT_TRUE(state == "online" || state == "authorized") << state;
   }
-  EXPECT_TRUE(log.Count("与 " + nodes[1].identity.addressText + " 建立加密直连"));
-  EXPECT_TRUE(nodes[1].Leave(kNet));
-  EXPECT_EQ(nodes[1].StatusJson().Get("networks").Size(), 0u);
-  for (qm::Node& node : nodes) node.Stop();
+  EXPECT_TRUE(log.Count("与 " + pair[1].node.identity.addressText + " 建立加密直连"));
+  EXPECT_TRUE(pair[1].node.Leave(kNet));
+  EXPECT_EQ(pair[1].node.StatusJson().Get("networks").Size(), 0u);
+  for (PairMember& m : pair) m.node.Stop();
   EXPECT_EQ(log.Count("引擎已停止"), 2u);
   controller.Stop();
 }
